The reservation tests judge most starts by their status alone. A failed start that still returned a session or called its client would pass, and so would a successful start whose session never runs.

The successful and refused starts around the reservation should show what they deliver: a session that really cycles, or no session and an untouched client. A card must also be obtainable again on the same driver after a stop, after a refusing or silent owner has gone, once it is no longer in use, and after a rival session of ours has ended.

These tests describe who has the card at each moment, and they read that from two sources: the name on the bus, through `asker_.isReserved()` or `takeName()`, and the status of `start()`. The status is only half of a `StartResult`. The driver interface describes the result as either a session or a status, and a session as something that calls its client until it is destroyed. Most of the tests check neither half of that promise.

The refusing owner shows the gap. The present line is `EXPECT_EQ(start().status, kSomebodyElses)`. If the driver returned `kAudioDevicePermissionsError` together with a live session, this comparison would still hold, and the temporary result would destroy the session unseen. If the driver opened the card first and ran a few cycles before it noticed the refusal, the test would pass as well. That would be exactly the fault a reservation exists to prevent, because the other program would hear us on its card.

The successful starts have the mirror image of this gap. For the owner who closes the card late, and for both starts without a bus, a status of `noErr` is the whole check. A session that reserved the name and then never called its client would satisfy it. The test about release requests is the exception: it records `client_.cycles` and waits until the count grows. That is the right check, but it stands in one place only.

The second gap is repetition on one driver. The tests for a refusing and for a silent owner end while that owner is still there, and the start-to-stop test makes one start and one stop. So a driver that kept a stale note of a refusal, or failed to clear its own state at a stop, would not be caught there. A user meets this at once: they close the other program, press start again, and expect sound.

I want the two outcomes of a start stated once and used wherever a start is judged. `expectRuns` asserts `noErr`, asserts that the session is not null, and then waits until the client's count rises above the value it had on entry. `expectKeptOut` expects `kSomebodyElses`, a null session and a count of 0. The first uses fatal assertions before the wait, because a failed start would otherwise spend the 30 s timeout of `eventually` for nothing.

The full life of a reservation deserves its own helper in the fixture, since it needs `asker_`. `expectHasCardUntilItEnds` takes the `StartResult` by value, so the helper owns the session and can end it. It checks the reservation directly after the status, checks it again after the session has cycled, resets the session, and checks at once that the name is free. Both earlier checks of the start-to-stop test survive in it, in the same order relative to the start and the reset.

Stopping needs care with order. The interface promises that the client is not called after the session's destructor returns, and `expectStopped` pins that by comparing the count before and after 20 ms. `DeafClient` spends a millisecond per cycle, so a thread still running would normally move the count several times in that period. For example, if the count is 7 after the reset, it must still be 7 after the pause. This pause must not come before the check that the name is free, because the present test insists that the name is dropped as soon as the session is reset. So `expectStopped` is the last call, and in the hung-bus test it also comes after the time measurement.

I considered putting the checks directly into the fixture's `start()`, so that no test could forget them. That does not work well, because the same call is used for starts that should succeed and for starts that should fail, and the tests without a reservation do not have that method at all. Separate free functions let each test name its expectation, and both fixtures can use them.

For an owner who has gone, I let the refusing and the silent manner go through the same steps. Each round has its own `DeafClient`, since `expectKeptOut` requires a count of exactly 0 and a client used in the round before would already have cycles. The client is declared outside the owner's block, so it outlives every session that uses it. After the owner's destructor, the bus may need a moment to drop the name, so the test waits with `eventually` until the card is no longer reserved. Without that wait, the second start could race with the owner's departure.

A card that is in use without any reservation is a separate case. With `isHeld` set to true and nobody on the bus, the driver is documented to answer `kAudioDevicePermissionsError`. The test also expects that `isReserved()` is false after the failed start. The existing test with a releasing owner already requires the name to be handed back when the card stays held, and I infer that the same path probably serves the case with no owner. When `isHeld` becomes false, the next start must get the card and run. Under the present lines, no start follows once `isHeld` is cleared in the stays-in-use test; only `takeName()` does.

The rivalry between two of our own sessions can say more too. At present the second start is compared with `kSomebodyElses`, and the test ends there. A driver that refused the second session but damaged the first would pass. With the new lines, the second client must have 0 cycles, the first session must still be reserved and still cycling, and after its end the second client must get the card. This follows from the driver's rule that a card runs one session at a time.

The tests without a usable bus need attention to when things happen. In the one that changes the environment, each session is a temporary and ends with its statement, so no session of this test is alive when `unsetenv` or `setenv` is called next. In the one with a hung bus, the start still happens while the bus is stopped, but I look for cycles only after `hang(false)`. A failing wait would otherwise keep the bus stopped for 30 s, and the status alone already shows that the hung bus did not prevent the start.

The test that ends a session on a hung bus gains a check before the hang as well. It now waits until the session has cycled, so the measured reset stops a thread that is known to be running, not one that may hardly have begun. The bound of 2 s stays as it is, and nothing new sits between `begin` and the comparison.

Two headers join the includes. The helpers call `std::this_thread::sleep_for`, so `<thread>` belongs here in its own right, and `std::move` hands a `StartResult` to the helper that ends it, which needs `<utility>`. The driver itself needs no change, since every expectation comes from its documented behaviour or from what these tests already demand. The added time should be small: mostly one more wait for the silent owner, which the existing test puts at 1 s or more.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // The status that start returns when the card stays with another owner.
 constexpr OSStatus kSomebodyElses = kAudioDevicePermissionsError;
 
+// Expects that the start succeeded, and that its session calls the client from now on.
+void expectRuns(const StartResult& started, const test::DeafClient& client) {
+  // Fatal, because a start that failed would only wait for the timeout below.
+  ASSERT_EQ(started.status, noErr);
+  ASSERT_NE(started.session, nullptr);
+  const int cycles = client.cycles;
+  EXPECT_TRUE(test::eventually([&] { return client.cycles > cycles; }));
+}
+
+// Expects that the start failed because the card is somebody else's: there is no session, and the
+// client, which must be a fresh one, has not been called.
+void expectKeptOut(const StartResult& started, const test::DeafClient& client) {
+  EXPECT_EQ(started.status, kSomebodyElses);
+  EXPECT_EQ(started.session, nullptr);
+  EXPECT_EQ(client.cycles.load(), 0);
+}
+
+// Expects that nobody calls the client any more. A cycle takes it a millisecond, so a session that
+// still ran would call it several times during the pause.
+void expectStopped(const test::DeafClient& client) {
+  const int cycles = client.cycles;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(client.cycles.load(), cycles);
+}
+
 // Each test gets a fresh OneCard, the card as first listed, an Asker that watches card 31's
 // reservation on the bus, and a client that only counts its cycles.
 class CardReservation : public testing::Test {
@@ -30,6 +57,19 @@
   // The session lasts until the returned StartResult's session is reset or destroyed.
   StartResult start() { return machine_.driver().start(card_, client_); }
 
+  // Expects that the session runs with the card reserved. Then ends it, and expects that this gives
+  // the card back and leaves the client alone.
+  void expectHasCardUntilItEnds(StartResult started, const test::DeafClient& client) {
+    ASSERT_EQ(started.status, noErr);
+    EXPECT_TRUE(asker_.isReserved());
+    ASSERT_NO_FATAL_FAILURE(expectRuns(started, client));
+    EXPECT_TRUE(asker_.isReserved());
+    started.session.reset();
+    // The reservation is dropped as soon as the session is reset, not later.
+    EXPECT_FALSE(asker_.isReserved());
+    expectStopped(client);
+  }
+
   OneCard machine_;
   const DeviceInfo card_ = machine_.card();
   const test::Asker asker_{OneCard::kNumber};
@@ -38,12 +78,15 @@
 
 TEST_F(CardReservation, LastsFromTheStartToTheStop) {
   EXPECT_FALSE(asker_.isReserved());
-  StartResult started = start();
-  ASSERT_EQ(started.status, noErr);
-  EXPECT_TRUE(asker_.isReserved());
-  started.session.reset();
-  // The reservation is dropped as soon as the session is reset, not later.
-  EXPECT_FALSE(asker_.isReserved());
+  expectHasCardUntilItEnds(start(), client_);
+}
+
+TEST_F(CardReservation, IsMadeAgainByTheNextStart) {
+  // The same driver and the same client, so nothing of an ended session may be in the way.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    expectHasCardUntilItEnds(start(), client_);
+  }
 }
 
 TEST_F(CardReservation, IsNotMadeByAList) {
@@ -62,8 +105,7 @@
   EXPECT_FALSE(asker_.requestRelease(std::numeric_limits<std::int32_t>::max()));
   EXPECT_FALSE(asker_.takeName());
   EXPECT_TRUE(asker_.isReserved());
-  const int cycles = client_.cycles;
-  EXPECT_TRUE(test::eventually([&] { return client_.cycles > cycles; }));
+  expectRuns(started, client_);
 }
 
 TEST_F(CardReservation, SaysWhoHasTheCard) {
@@ -88,7 +130,7 @@
 
 TEST_F(CardReservation, OfAnOwnerWhoRefusesStaysItsOwn) {
   const CardOwner owner(OneCard::kNumber, Manner::refuses);
-  EXPECT_EQ(start().status, kSomebodyElses);
+  expectKeptOut(start(), client_);
   // The owner was asked exactly once, at the top priority, and the name stays reserved by that
   // owner.
   EXPECT_EQ(owner.asked(), std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max()});
@@ -98,12 +140,26 @@
 TEST_F(CardReservation, OfAnOwnerWhoDoesNotAnswerStaysItsOwn) {
   const CardOwner owner(OneCard::kNumber, Manner::isSilent);
   const auto begin = Clock::now();
-  EXPECT_EQ(start().status, kSomebodyElses);
+  expectKeptOut(start(), client_);
   // A silent owner delays the failed start by at least a second.
   EXPECT_GE(Clock::now() - begin, 1s);
   EXPECT_TRUE(asker_.isReserved());
 }
 
+TEST_F(CardReservation, OfAnOwnerWhoHasGoneIsOursAtTheNextStart) {
+  for (const Manner manner : {Manner::refuses, Manner::isSilent}) {
+    SCOPED_TRACE(manner == Manner::refuses ? "an owner who refuses" : "an owner who is silent");
+    test::DeafClient client;
+    {
+      const CardOwner owner(OneCard::kNumber, manner);
+      expectKeptOut(machine_.driver().start(card_, client), client);
+    }
+    // The bus may take a moment to notice that the owner has left it.
+    ASSERT_TRUE(test::eventually([this] { return !asker_.isReserved(); }));
+    expectHasCardUntilItEnds(machine_.driver().start(card_, client), client);
+  }
+}
+
 TEST_F(CardReservation, OfAnOwnerWhoReleasesItIsOurs) {
   // The card reads as held until the owner's release callback clears isHeld, so the open only
   // succeeds if it comes after the release.
@@ -113,8 +169,7 @@
   ASSERT_EQ(started.status, noErr);
   // Our session now holds the name, so another attempt to take it fails.
   EXPECT_FALSE(asker_.takeName());
-  started.session.reset();
-  EXPECT_FALSE(asker_.isReserved());
+  expectHasCardUntilItEnds(std::move(started), client_);
 }
 
 TEST_F(CardReservation, OfAnOwnerWhoClosesTheCardAfterItsAnswerIsOurs) {
@@ -129,7 +184,7 @@
         machine_.isHeld = false;
       });
     });
-    EXPECT_EQ(start().status, noErr);
+    expectRuns(start(), client_);
   }
   // The thread was started by the owner's release callback; it is joined after the owner is gone.
   closing.join();
@@ -140,16 +195,24 @@
   const CardOwner owner(OneCard::kNumber, Manner::releases);
   // The owner releases the name but the card stays held. Start fails and must hand the name back,
   // so a later takeName succeeds.
-  EXPECT_EQ(start().status, kSomebodyElses);
+  expectKeptOut(start(), client_);
   machine_.isHeld = false;
   EXPECT_TRUE(asker_.takeName());
 }
 
+TEST_F(CardReservation, IsMadeOnceTheCardIsNoLongerInUse) {
+  // Another program has the card open but has not reserved it, so there is nobody to ask. The start
+  // fails and leaves no reservation behind; the next one finds the card free.
+  machine_.isHeld = true;
+  expectKeptOut(start(), client_);
+  EXPECT_FALSE(asker_.isReserved());
+  machine_.isHeld = false;
+  expectHasCardUntilItEnds(start(), client_);
+}
+
 TEST_F(CardReservation, OfAnOwnerWhoLeavesIsOurs) {
   const CardOwner owner(OneCard::kNumber, Manner::leaves);
-  const StartResult started = start();
-  EXPECT_EQ(started.status, noErr);
-  EXPECT_TRUE(asker_.isReserved());
+  expectHasCardUntilItEnds(start(), client_);
 }
 
 TEST_F(CardReservation, OfACardThatHasGoneEndsAtOnce) {
@@ -163,12 +226,16 @@
 }
 
 TEST_F(CardReservation, OneSessionDoesNotTakeTheCardFromAnother) {
-  const StartResult first = start();
-  ASSERT_EQ(first.status, noErr);
+  StartResult first = start();
+  ASSERT_NO_FATAL_FAILURE(expectRuns(first, client_));
   test::DeafClient another;
   // A second session on a card that a session of ours already runs on fails with the same status
   // as another owner's card.
-  EXPECT_EQ(machine_.driver().start(card_, another).status, kSomebodyElses);
+  expectKeptOut(machine_.driver().start(card_, another), another);
+  // The failed start takes neither the reservation nor the cycles from the first session.
+  expectHasCardUntilItEnds(std::move(first), client_);
+  // After the end of the first session, the second client gets the card.
+  expectHasCardUntilItEnds(machine_.driver().start(card_, another), another);
 }
 
 class UnreservedCard : public testing::Test {
@@ -184,11 +251,12 @@
   // First a bus address that leads nowhere, then no address and no runtime directory: start
   // succeeds either way. Afterwards the address is pointed back at the private bus for the tests
   // that follow.
+  // Each session ends with its statement, so none is running while the environment changes.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  EXPECT_EQ(machine_.driver().start(card_, client_).status, noErr);
+  expectRuns(machine_.driver().start(card_, client_), client_);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-  EXPECT_EQ(machine_.driver().start(card_, client_).status, noErr);
+  expectRuns(machine_.driver().start(card_, client_), client_);
   setenv("DBUS_SESSION_BUS_ADDRESS", test::PrivateBus::shared().address().c_str(), 1);
 }
 
@@ -197,18 +265,21 @@
   test::PrivateBus::shared().hang(true);
   const StartResult started = machine_.driver().start(card_, client_);
   test::PrivateBus::shared().hang(false);
-  EXPECT_EQ(started.status, noErr);
+  // Only now, so that a session that does not run cannot keep the bus stopped until the timeout.
+  expectRuns(started, client_);
 }
 
 TEST_F(UnreservedCard, EndsWithABusThatHangsAndWithABusThatHasGone) {
   StartResult started = machine_.driver().start(card_, client_);
-  ASSERT_EQ(started.status, noErr);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(started, client_));
   test::PrivateBus::shared().hang(true);
   const auto begin = Clock::now();
   started.session.reset();
   // Ending a session must not wait on a hung bus for two seconds or more.
   EXPECT_LT(Clock::now() - begin, 2s);
   test::PrivateBus::shared().hang(false);
+  // The quick end is a real one.
+  expectStopped(client_);
 }
 
 }  // namespace
